settingsDumpBlock does the whole job in one long function. It chooses the heading, looks up the firmware entry, and then writes the sections of the block. The five arrays of a CORRECTION table are spelled out twice, once for correction and once for calibration, so a change to one listing is easily missed in the other. Please restructure it so that each section can be read and changed on its own, and the layout of a table is defined in one place. The dump is a file people keep and compare, so its text must stay byte for byte the same, including the short block for an unavailable sensor.

settingsDumpBlock carries the whole text of one block. It picks between the heading for a file and the heading for a sensor, searches firmwareList for the sensor's tag, and then goes on through the corrections, the scalar fields, the system parameters, sMisccfg and the optional partial calibration section. All of this shares one scope and one out string. To see what a section consists of, I have to find its start and end by the dashed titles in the string literals.

The clearest cost is the table listing. The correction table is written by one appendHz call and four appendValues calls, and the calibration table is written by the same five calls with another prefix and another base. Nothing ties the two groups together. If somebody changes the order or the label of one array for correction, the code compiles and the calibration listing silently keeps the old form. Both members are of type CORRECTION, so there is no reason for the layout to exist twice.

The heading has a smaller awkwardness. The local firmware starts as "File Read Info", and a comment has to explain that this text survives only for a file dump, because the sensor path overwrites it later. The line that uses firmware stands after the if/else, so I have to follow both branches to know what it prints. The sensor path can also return from the middle of the function, and that is easy to overlook when the rest of the body reads like a straight list of lines.

I want the block to read as a sequence of sections. The anonymous namespace gets one append function for the heading, one for the corrections, one for the scalars, one for the system parameters, one for the misc values and one for the partial calibration. settingsDumpBlock then calls them in the present order, adds the END OF BLOCK line and returns. Its signature stays as it is, because the tests call it directly, while the command line tool and the fuzz target go through settingsDumpText.

For the tables I add appendTable, which takes the bare name, the table and the base. From "correction" it builds the prefix "\n correction." once and appends "aFreq: ", "aCoefIP: " and the other array names to it. The base has to remain a parameter, because correction.aFreq converts with baseperiod and calibration.aFreq converts with baseperiodcal. Deriving the base inside the function from the table's name would hide that difference, and the difference matters to anyone who reads the Hz values.

A worked example shows that the text does not move. Take a set with baseperiod 30, baseperiodcal 90, harmonics {3, 5} in both tables and aCoefIP {0.5, 1} in both. Today the correction lines are "\n correction.aFreq: 90, 150, " followed by "\n correction.aCoefIP: 0.5, 1, ", and the calibration line is "\n calibration.aFreq: 270, 450, ". With appendTable the prefix plus the array name gives the same characters, the multiplication is unchanged, and the three results are identical.

CORRECTION tables that come from files or from a sensor may hold arrays of different lengths. The present calls walk each array by itself, so nothing is indexed by the length of aFreq. I keep it that way in appendTable: every array is passed on whole, and a table with two harmonics and three offsets still lists two and three entries. Pairing the arrays row by row would look tidier, but it would change the layout and would need a rule for the missing cells.

The heading function returns a bool. For a file it writes its heading, "Readings from file" and the fixed firmware line, and returns true at once. For a sensor it writes the heading and the reason line and looks up the tag. If there is no entry, it writes "Sensor Unavailable" and returns false. With each path writing its own firmware line, the placeholder string and its explanatory comment are no longer needed. I prefer the bool to an exception or an optional string, because a missing sensor is an ordinary outcome here and the partial text is still the result.

The second example is sensor 7 with a firmwareList that holds only "ID01:x". The tag is "ID07:", the search reaches the end, and the present code returns the heading for ID07, whatever reasonLine gives, and "Sensor Unavailable\n", with no values after it. In the new form the heading function writes exactly those pieces and returns false, and settingsDumpBlock returns out before any section runs. The END OF BLOCK line is absent in both cases. If the list holds "ID07:x" instead, both forms continue with " Firmware: ID07:x".

The heading lines pass set.label.c_str() and source.filePath.c_str(), and I leave them like that. The formatter would accept a std::string as well, but then a label with an embedded zero byte would be written in full instead of ending at that byte. Labels probably come out of archives as well as out of the program, so this is a real difference in output, however small, and it has no place in a restructuring.

appendHz and appendValues take their name as const char * today. The composed names are std::string temporaries, so I change that parameter to std::string_view, which accepts the existing literals and the new strings alike. The view is used only during the call, while the temporary is still alive, so its lifetime is safe. This needs the string_view header among the includes. In the same two loops I let appendFormat write straight into out, because format builds a separate string for each value only to have it copied and thrown away.

The product in appendHz is computed in 64 bits and then cast back to int, so a product beyond the range of int would be printed as a different number. I keep that cast. Printing the wide value would be a change of output, and it deserves its own decision, separate from how the function is divided.

I also considered a table of field names and member pointers that a single loop would print. It does not fit this text. Some lines carry an explanation such as "( trigEpos )", freqMode changes its explanation with its value, TxErrThres is scaled to percent, and two gains share one line. The exceptions would need rules of their own beside the regular rows, and the format strings would be harder to search for. Plain functions keep every printed line visible as it is, so the scalar and system lines stay untouched inside their new functions.

A test should pin whole blocks as strings rather than fragments: a sensor dump with the partial section, a file dump without it, and the short block for a missing sensor. A set whose two tables hold the same harmonics under different base periods is worth having, because it would catch an exchanged base in the two appendTable calls. A table with arrays of unequal length would hold the independent listing in place. Since the text does not change, such expectations hold before the restructuring as well as after it.

@@ -5,11 +5,13 @@
  * set's block (with that section) and the calibration set's block under one SettingsDumpSource,
  * and writeSettingsDump stores the result. The source decides the heading: a file dump names the
  * path, while a sensor dump names the ID and needs that sensor's entry in firmwareList.
+ * Each section has its own append function, and settingsDumpBlock calls them in order.
  */
 #include "common/config/settings_dump.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/io/number_format.h"
 #include "common/io/text_file.h"
@@ -42,65 +44,74 @@
 
 // Each harmonic is multiplied by base in 64 bits. Harmonics {3, 5} with base 100 give "300, 500,
 // ". Every entry ends with ", ", and an empty list writes only the name.
-void appendHz(std::string &out, const char *name, const std::vector<std::int32_t> &harmonics,
+void appendHz(std::string &out, std::string_view name, const std::vector<std::int32_t> &harmonics,
               std::int32_t base) {
   out += name;
   for (const std::int32_t h : harmonics) {
-    out += format("%d, ", static_cast<int>(static_cast<std::int64_t>(h) * base));
+    appendFormat(out, "%d, ", static_cast<int>(static_cast<std::int64_t>(h) * base));
   }
 }
 
 // %g keeps short values short (0.5 gives "0.5, "), and each entry, the last one included, ends
 // with ", ".
-void appendValues(std::string &out, const char *name, const std::vector<float> &values) {
+void appendValues(std::string &out, std::string_view name, const std::vector<float> &values) {
   out += name;
   for (const float value : values) {
-    out += format("%g, ", static_cast<double>(value));
-  }
-}
-
-} // namespace
-
-std::string settingsDumpBlock(const CTULConfig &set, bool withPartialCalibration,
-                              const SettingsDumpSource &source) {
-  const bool fromFile = source.reason == SettingsDumpReason::FromFile;
-  std::string out;
-  // This text stays only for a dump of a file; a sensor dump replaces it with its firmware entry.
-  std::string firmware = "File Read Info";
-  if (fromFile) {
+    appendFormat(out, "%g, ", static_cast<double>(value));
+  }
+}
+
+// Lists the five arrays of one table, each label starting with the table's name: "correction" gives
+// "correction.aFreq: ". Every array is written at its own length, so a table whose arrays differ in
+// length is still listed in full.
+void appendTable(std::string &out, const char *name, const CORRECTION &table, std::int32_t base) {
+  const std::string prefix = format("\n %s.", name);
+  appendHz(out, prefix + "aFreq: ", table.aFreq, base);
+  appendValues(out, prefix + "aCoefIP: ", table.aCoefIP);
+  appendValues(out, prefix + "aCoefQ: ", table.aCoefQ);
+  appendValues(out, prefix + "aOffsetIP: ", table.aOffsetIP);
+  appendValues(out, prefix + "aOffsetQ: ", table.aOffsetQ);
+}
+
+// Writes the heading, the reason line and the firmware line. Returns false when the block ends here
+// because the sensor has no entry in firmwareList.
+bool appendHeading(std::string &out, const CTULConfig &set, const SettingsDumpSource &source) {
+  if (source.reason == SettingsDumpReason::FromFile) {
     out += format("\n...\nSettings for %s from file:%s\n", set.label.c_str(), source.filePath.c_str());
     out += "Readings from file\n";
-  } else {
-    out += format("\n...\nSettings for %s section of sensor ID%02d\n", set.label.c_str(), source.sensorId);
-    out += reasonLine(source.reason);
-    // Sensor 7 gives "ID07:". The tag may appear anywhere in an entry, and the first entry holding
-    // it is used.
-    const std::string tag = format("ID%02d:", source.sensorId);
-    const auto entry =
-        std::find_if(source.firmwareList.begin(), source.firmwareList.end(),
-                     [&tag](const std::string &e) { return e.find(tag) != std::string::npos; });
-    // A sensor without an entry ends the block right after the heading and reason line, with no
-    // values and no END OF BLOCK line.
-    if (entry == source.firmwareList.end()) {
-      out += "Sensor Unavailable\n";
-      return out;
-    }
-    firmware = *entry;
-  }
-
+    out += " Firmware: File Read Info";
+    return true;
+  }
+
+  out += format("\n...\nSettings for %s section of sensor ID%02d\n", set.label.c_str(), source.sensorId);
+  out += reasonLine(source.reason);
+  // Sensor 7 gives "ID07:". The tag may appear anywhere in an entry, and the first entry holding
+  // it is used.
+  const std::string tag = format("ID%02d:", source.sensorId);
+  const auto entry = std::find_if(source.firmwareList.begin(), source.firmwareList.end(),
+                                  [&tag](const std::string &e) { return e.find(tag) != std::string::npos; });
+  // A sensor without an entry ends the block right after the heading and reason line, with no
+  // values and no END OF BLOCK line.
+  if (entry == source.firmwareList.end()) {
+    out += "Sensor Unavailable\n";
+    return false;
+  }
   // The firmware entry is appended as it stands, including any line end it carries.
-  out += " Firmware: " + firmware;
+  out += " Firmware: " + *entry;
+  return true;
+}
+
+void appendCorrections(std::string &out, const CTULConfig &set) {
   out += "\n----corrections";
   // Receive, transmit and correction harmonics convert with baseperiod; only the partial
   // calibration list below uses baseperiodcal.
   appendHz(out, "\n RxFreqArray: ", set.RxFreqArray, set.baseperiod);
   appendHz(out, "\n TxFreqArray: ", set.TxFreqArray, set.baseperiod);
-  appendHz(out, "\n correction.aFreq: ", set.correction.aFreq, set.baseperiod);
-  appendValues(out, "\n correction.aCoefIP: ", set.correction.aCoefIP);
-  appendValues(out, "\n correction.aCoefQ: ", set.correction.aCoefQ);
-  appendValues(out, "\n correction.aOffsetIP: ", set.correction.aOffsetIP);
-  appendValues(out, "\n correction.aOffsetQ: ", set.correction.aOffsetQ);
-
+  appendTable(out, "correction", set.correction, set.baseperiod);
+}
+
+// The scalar fields of the set itself, under a title line without a name.
+void appendScalars(std::string &out, const CTULConfig &set) {
   out += "\n----";
   out += format("\n baseperiod=%d", set.baseperiod);
   out += format("\n baseperiodaver=%d", set.baseperiodaver);
@@ -116,8 +127,9 @@
   }
   out += format("\n movmedian=%u", static_cast<unsigned>(set.movmedian));
   out += format("\n movmean=%u", static_cast<unsigned>(set.movmean));
-
-  const SYSTEMCFG &sys = set.sSystemcfg;
+}
+
+void appendSystem(std::string &out, const SYSTEMCFG &sys) {
   out += "\n----system parameters";
   out += format("\n sSystemcfg.fs=%d", sys.fs);
   out += format("\n sSystemcfg.nfs=%d", sys.nfs);
@@ -131,24 +143,40 @@
   out += format("\n sSystemcfg.pwln=%g (PowerLn Conversion)", static_cast<double>(sys.pwln));
   // TULtype is a single character, so '2' is written as "TUL2".
   out += format("\n sSystemcfg.TULtype=TUL%c", sys.TULtype);
-
+}
+
+// Takes the whole set, since the gains on the last line are not part of sMisccfg.
+void appendMisc(std::string &out, const CTULConfig &set) {
   out += "\n----sMisccfg";
   out += format("\n sMisccfg.TxIcal=%g", static_cast<double>(set.sMisccfg.TxIcal));
   // Stored as a fraction and written as a percent: 0.05 gives "5%". The %% produces the literal
   // sign.
   out += format("\n sMisccfg.TxErrThres=%g%%", static_cast<double>(set.sMisccfg.TxErrThres * 100.0f));
   out += format("\n Rx,Bx Gains=%u,%u", static_cast<unsigned>(set.rxGain), static_cast<unsigned>(set.bxGain));
-
-  // Only the working set's block passes true, so baseperiodcal appears a second time there next to
-  // the harmonics it converts.
+}
+
+// baseperiodcal appears a second time here, next to the harmonics it converts.
+void appendPartialCalibration(std::string &out, const CTULConfig &set) {
+  out += "\n----partial calibration section";
+  out += format("\n baseperiodcal=%d ", set.baseperiodcal);
+  appendTable(out, "calibration", set.calibration, set.baseperiodcal);
+}
+
+} // namespace
+
+std::string settingsDumpBlock(const CTULConfig &set, bool withPartialCalibration,
+                              const SettingsDumpSource &source) {
+  std::string out;
+  if (!appendHeading(out, set, source)) {
+    return out;
+  }
+  appendCorrections(out, set);
+  appendScalars(out, set);
+  appendSystem(out, set.sSystemcfg);
+  appendMisc(out, set);
+  // settingsDumpText passes true only for the working set's block.
   if (withPartialCalibration) {
-    out += "\n----partial calibration section";
-    out += format("\n baseperiodcal=%d ", set.baseperiodcal);
-    appendHz(out, "\n calibration.aFreq: ", set.calibration.aFreq, set.baseperiodcal);
-    appendValues(out, "\n calibration.aCoefIP: ", set.calibration.aCoefIP);
-    appendValues(out, "\n calibration.aCoefQ: ", set.calibration.aCoefQ);
-    appendValues(out, "\n calibration.aOffsetIP: ", set.calibration.aOffsetIP);
-    appendValues(out, "\n calibration.aOffsetQ: ", set.calibration.aOffsetQ);
+    appendPartialCalibration(out, set);
   }
   out += "\n-------END OF BLOCK-------\n";
   return out;
